Three start-up tests undo their changes to process-wide state only on their last lines. When a check fails before that, the undo never runs: DISPLAY stays unset, the dark style sheet stays on the application, or the style registry keeps made-up entries. Tests that run later then start from the wrong state and may fail for reasons of their own, which hides the real failure.

DISPLAY, the application's style sheet and the style registry should be back as they were, or cleared in the sheet's case, after each test, whether it passes or fails. What the tests check should stay the same.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE return from the test function as soon as the check fails, so any statement after them is reached only on success. Three tests here rely on such statements to restore something the whole process shares. On a passing run nothing is wrong, but after a failure the restoring code is exactly what gets skipped.

The first case is noDisplayNoScaling. It copies DISPLAY into a local, unsets the variable, runs two checks and only then puts the value back. Suppose DISPLAY is ":0" and desktopResources() returns some text. QVERIFY then returns at once, the qputenv call is never reached, and DISPLAY remains unset for the rest of the run. With the restore in cleanup, the same failure is still recorded, but DISPLAY is ":0" again before the next test function starts.

The other two cases concern styling. The test that applies the dark sheet clears it after its checks, the last of which is the QVERIFY on the tooltip rule. If that check fails, the sheet stays on the application and widgets shown later are drawn with it. In styleKeyPrefersDark the registry is replaced with invented entries and restored from a local copy at the end. If defaultStyleKey() gave "Breeze" for the first map, the QCOMPARE against "Dark" would return and leave Breeze, Dark and Fusion, with "dark" as the sheet text, in the shared registry. Under the new lines cleanup assigns the saved registry in that case too.

I put the restoring into cleanup because Qt Test calls it after a test function whether the function passed or failed, and it already resets dpiFactor, QT_SCALE_FACTOR and the usage sink for the same reason. A scope guard in each test would also survive an early return, but it would repeat the idea in three places and set up a second convention beside the one cleanup follows. Reordering the tests so that each stores its results, restores and only then checks would work as well, but it makes the bodies harder to read and is easy to break when someone adds a check.

cleanup needs to know the earlier values, so they have to be taken before the test body runs. Qt Test offers init for that, called before each test function and before each row of a data-driven one. It stores DISPLAY and a copy of the registry in two members. The registry is a QMap, which is implicitly shared, so taking that copy before every row costs next to nothing. The sheet needs no saved value, since the present code already clears it to an empty string and I keep that as the state between tests.

DISPLAY needs some care because unset and empty are different states. qgetenv gives a null array for an unset variable and a non-null empty one for a variable set to nothing. cleanup therefore tests isNull: a null value leads to qunsetenv, anything else to qputenv. On a machine without DISPLAY the variable stays absent, and an empty value is written back as empty. The old code skipped the null case, which was enough while only one test touched the variable and had itself unset it. The explicit qunsetenv makes cleanup correct for any test that sets DISPLAY as well.

One side effect deserves mention. The registry now returns to its state from before each test, so entries that applyStyle fills in no longer survive the test that called it. That matches the idea that each test sets up what it depends on, and styleKeyPrefersDark assigns its own maps before it asks for a key. The two comments about restoring also have to change: the one in noDisplayNoScaling about the null array moves to init, and the one in styleKeyPrefersDark should say that cleanup restores the saved copy.

No check changes, and no new test seems right, because proving the restore would require a test that fails on purpose. What can be confirmed by hand is that temporarily reversing one expectation, for example the first key in styleKeyPrefersDark, produces that single failure and leaves the later tests with the registry they would otherwise have had.

@@ -29,7 +29,23 @@
 // each run here on the test's own application.
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // Process-wide state as init found it before the current test; cleanup puts it back.
+    QByteArray savedDisplay;
+    StyleRegistry savedStyles;
+
 private slots:
+    // Qt Test calls this before each test function, and before each row of a data-driven one. The
+    // values are kept here and not in the tests, because a failed check returns from the test at
+    // once and would skip a restore at its end.
+    void init()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so cleanup can tell whether there is a value to put back.
+        savedDisplay = qgetenv("DISPLAY");
+        savedStyles = styleRegistry();
+    }
+
     // Qt Test calls this after each test function, and after each row of a data-driven one. The
     // sink has to go because the tests install lambdas that refer to a local list, which no longer
     // exists once the test has returned.
@@ -38,6 +54,14 @@
         dpiFactor = 1.0f;
         qunsetenv("QT_SCALE_FACTOR");
         UsageTracker::setSink(nullptr);
+        if (savedDisplay.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", savedDisplay);
+        // The style sheet belongs to the whole application, so it is cleared before later tests
+        // show widgets.
+        qApp->setStyleSheet(QString());
+        styleRegistry() = savedStyles;
     }
 
     // The desktop's factor is its Xft.dpi over 96: 120 / 96 = 1.25, 144 / 96 = 1.5, 192 / 96 = 2.
@@ -108,15 +132,11 @@
     // Without an X display there is nobody to ask: 100 %.
     void noDisplayNoScaling()
     {
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so the isNull check below can tell whether there is anything to put back.
-        const QByteArray display = qgetenv("DISPLAY");
+        // cleanup puts DISPLAY back, also when one of the checks fails.
         qunsetenv("DISPLAY");
         qunsetenv("QT_SCALE_FACTOR");
         QVERIFY(Startup::desktopResources().isEmpty());
         QCOMPARE(Startup::measureScaleFactor(), 1.0f);
-        if (!display.isNull())
-            qputenv("DISPLAY", display);
     }
 
     // The defaults keep their place at the front, followed by the executable's folder and its
@@ -200,16 +220,12 @@
         // The tooltip rule has to stand at the very end, where it wins over an earlier rule of the
         // same weight.
         QVERIFY(qApp->styleSheet().endsWith(QStringLiteral("\nQToolTip {\nfont-size:9pt;\n}\n")));
-        // The style sheet belongs to the whole application, so it is cleared before later tests
-        // show widgets.
-        qApp->setStyleSheet(QString());
     }
 
     void styleKeyPrefersDark()
     {
         // styleRegistry() hands out a reference to the shared registry, so the assignments below
-        // replace it for the whole process until this copy is put back.
-        const StyleRegistry saved = styleRegistry();
+        // replace it for the whole process until cleanup puts the saved copy back.
         // A plug-in style can sort before "Dark"; the dark sheet is still the one applied.
         styleRegistry() = StyleRegistry{{"Breeze", QString()}, {"Dark", "dark"}, {"Fusion", QString()}};
         QCOMPARE(defaultStyleKey(), QStringLiteral("Dark"));
@@ -219,7 +235,6 @@
         QCOMPARE(defaultStyleKey(), QStringLiteral("Fusion"));
         styleRegistry().clear();
         QCOMPARE(defaultStyleKey(), QString());
-        styleRegistry() = saved;
     }
 
     // A command-line name is handed to the window only when its bytes read as text; one that
